Object3dWorld assumes that its set-up always succeeds. If a step of the constructor throws, kernel::graphics can keep pointing at a destroyed double, or the 3D bridge can stay on for later tests. If no 3D device comes up, construction still succeeds and the test crashes later, far from the cause. After Shutdown on the recording path, copies of the published pointers still read as alive, although an engine shutdown would mark them dead. Construction should either yield a usable 3D device or throw a clear error with the world's own set-up undone, and Shutdown should leave those copies dead.

The constructor does its work in steps that have global effects. On the recording path it publishes _recording through kernel::graphics, creates the 3D device, and then publishes that device through kernel::graphics3d. On the headless path it switches the bridge on, creates ScopedHeadlessGraphics, turns its recording off, and publishes whatever GetGraphics3d answers. Shutdown undoes these steps, but only the destructor or a test calls it. C++ does not run the destructor of an object whose constructor throws, so a failure in the middle of set-up is never unwound.

Take Object3dWorld(true) with CreateGraphics3d throwing. At that moment kernel::graphics holds &_recording and &_recording_alive, while _graphics3d is still null. The exception leaves, the members are destroyed, and the accessor keeps two addresses inside a dead object. Any later code in the same process that asks kernel::graphics whether it is alive reads freed or reused memory. The failure then shows up in an unrelated test, which is the worst place to debug it.

Calling Shutdown from a catch block is the obvious remedy, but it is not enough with Shutdown as it stands. Shutdown resets kernel::graphics only inside the branch guarded by _graphics3d, and in this example that owner is empty, so the double would stay published. I therefore make the condition ask what is actually published: if kernel::graphics.Get() equals &_recording, the world withdraws it. In the example this comparison is true, the accessor is reset, and the exception continues. On the headless path the comparison is false, so Shutdown leaves that accessor to ScopedHeadlessGraphics, which publishes its own device there.

The bridge has a similar problem. UseGraphics3dBridge(true) runs before _headless is assigned, and Shutdown switches the bridge off only when _headless is set. If the ScopedHeadlessGraphics constructor throws, nothing switches it off. A member recording the bridge state would need a change to the class declaration, which I want to avoid for a purely internal matter. A local function that switches the bridge on, creates the graphics, and switches the bridge off again when that fails keeps both halves together. Once it returns, _headless owns the result, and the existing branch in Shutdown is right again.

The second weakness is a quiet one. IGraphicsManager warns that GetGraphics3d can answer an empty pointer, and IGraphics3d::GetDevice may answer null. The constructor tests neither. With Object3dWorld(false) and an empty answer, construction succeeds today, and the first call to device() goes through a null IGraphics3d pointer. With the check in place, the constructor throws std::runtime_error with the text "Object3dWorld: no 3D graphics on the headless path", after _headless is released and the bridge is off. If the IGraphics3d exists but its GetDevice answers null, the text says "no 3D device" instead.

I put the check in the constructor rather than in device(). The object tests need the device, and a world without one is no use to them, so construction is the earliest point where the cause is still known. Testing in each accessor would repeat the question on every call and would still report it late. Throwing also suits this place better than a test assertion, because a constructor cannot return early with a fatal assertion and still prevent the caller from using the object.

The third point concerns the alive flags. A singleton_ptr carries a pointer to a flag, so that a copy taken earlier can tell that its object is gone. The real singletons clear the flag after deleting the instance. Here Shutdown resets the accessors but never touches _graphics3d_alive or _recording_alive. A copy of kernel::graphics3d.Slot() taken on the recording path before Shutdown therefore still answers true from IsAlive() afterwards, although the device behind it has been destroyed. With the flags set to false, the same copy answers false.

The order of teardown matters, and I keep it. The kernel::graphics3d accessor is reset first, then the 3D device is destroyed while kernel::graphics is still published, and the double is withdrawn last. I clear _graphics3d_alive after the device is destroyed, which matches the real singletons. The RecordingGraphics object itself remains a member after Shutdown, so a test can still read its recorded calls through recording(). Only its published status ends. A repeated Shutdown resets what is already empty and sets flags that are already false, so the call from the destructor remains harmless.

There is a limit to what this class can undo. If ScopedHeadlessGraphics fails inside its own constructor, anything that it published before the failure is its own responsibility, and whether it cleans up fully still has to be checked there. This change covers the bridge switch and the accessors that the world sets itself. The catch block rethrows the original exception, so a crash report from the graphics start-up keeps its type and its text.

For tests, the flag behaviour is easy to pin down: copy both slots in a recording world, call Shutdown, and expect both copies to report not alive and recording() to remain usable. A second Shutdown should change nothing. The failure paths are harder, because neither path offers a way to inject a failure into the world's construction. If such a hook appears, a test should expect the exception, an empty kernel::graphics3d, and a following world that starts normally. Worlds that come up successfully still publish the same objects in the same order.

@@ -2,11 +2,14 @@
  * Sets up the 3D device that object tests draw with and publishes it through kernel::graphics3d.
  * The constructor first fills the in-memory file system with generated meshes, then takes one of
  * two paths: a device created directly over the recording double, or the headless graphics with
- * the 3D bridge switched on beforehand. Shutdown unwinds whichever path was taken, and the
+ * the 3D bridge switched on beforehand. A world that cannot offer a 3D device is not made: the
+ * constructor undoes its steps and throws. Shutdown unwinds whichever path was taken, and the
  * destructor runs it again. The device and scene accessors go through the published pointer, so
  * they are for use before Shutdown.
  */
 #include "Object3dWorld.h"
+
+#include <stdexcept>
 
 #include "MeshMaker.h"
 #include "kernel/Kernel.h"
@@ -16,29 +19,65 @@
 
 namespace zant::test {
 
+namespace {
+
+// The headless graphics with the 3D bridge on, its calls not recorded. The bridge stays on for
+// the owner to switch off after the graphics; when the graphics cannot be made, it is switched
+// off here, since no owner exists to do it.
+std::unique_ptr<ScopedHeadlessGraphics> MakeBridgedGraphics() {
+  UseGraphics3dBridge(true);
+  try {
+    auto graphics = std::make_unique<ScopedHeadlessGraphics>();
+    graphics->device().SetRecording(false);
+    return graphics;
+  } catch (...) {
+    UseGraphics3dBridge(false);
+    throw;
+  }
+}
+
+// Throws unless a 3D device stands behind the published pointer. path names the way the world
+// was set up, for the message.
+void RequireDevice(const std::string& path) {
+  if (!kernel::graphics3d.Get()) throw std::runtime_error("Object3dWorld: no 3D graphics on the " + path + " path");
+  if (!kernel::graphics3d->GetDevice())
+    throw std::runtime_error("Object3dWorld: no 3D device on the " + path + " path");
+}
+
+}  // namespace
+
 Object3dWorld::Object3dWorld(bool recording) {
   for (const mesh::MeshFile& file : mesh::MakeContentMeshes()) AddFile(std::string("Meshes/") + file.name, file.bytes);
-  if (recording) {
-    kernel::graphics.Set(core::singleton_ptr<IGraphics>(&_recording, &_recording_alive));
-    _graphics3d = kernel_impl::CreateGraphics3d(1024, 768, 32, _recording);
-    kernel::graphics3d.Set(core::singleton_ptr<IGraphics3d>(_graphics3d.get(), &_graphics3d_alive));
-  } else {
-    UseGraphics3dBridge(true);
-    _headless = std::make_unique<ScopedHeadlessGraphics>();
-    _headless->device().SetRecording(false);
-    kernel::graphics3d.Set(kernel_impl::CDx9Graphics::Instance()->GetGraphics3d());
+  // The destructor does not run for a constructor that throws, so a failure is unwound here.
+  try {
+    if (recording) {
+      kernel::graphics.Set(core::singleton_ptr<IGraphics>(&_recording, &_recording_alive));
+      _graphics3d = kernel_impl::CreateGraphics3d(1024, 768, 32, _recording);
+      kernel::graphics3d.Set(core::singleton_ptr<IGraphics3d>(_graphics3d.get(), &_graphics3d_alive));
+    } else {
+      _headless = MakeBridgedGraphics();
+      kernel::graphics3d.Set(kernel_impl::CDx9Graphics::Instance()->GetGraphics3d());
+    }
+    RequireDevice(recording ? "recording" : "headless");
+  } catch (...) {
+    Shutdown();
+    throw;
   }
 }
 
 Object3dWorld::~Object3dWorld() { Shutdown(); }
 
-// The published pointer goes first, so nobody reaches the device through it during destruction. A
-// repeated call finds both owners empty and skips the branches.
+// The published pointer goes first, so nobody reaches the device through it during destruction.
+// The alive flags fall too, so copies of the published pointers read dead, as after an engine
+// shutdown. The recording double is withdrawn whenever it is the one published, even if the
+// device over it was never made. A repeated call finds nothing left to undo.
 void Object3dWorld::Shutdown() {
   kernel::graphics3d.Reset();
-  if (_graphics3d) {
-    _graphics3d.reset();
+  _graphics3d.reset();
+  _graphics3d_alive = false;
+  if (kernel::graphics.Get() == &_recording) {
     kernel::graphics.Reset();
+    _recording_alive = false;
   }
   if (_headless) {
     _headless.reset();
